With Margin at -1, a TKvBitBtn should centre its picture and caption together, Spacing pixels apart, and it does not. In the left and right layouts the picture stays at the edge. In the top and bottom layouts the gap is not Spacing, and picture and caption can part by a pixel on a pressed or down button. A button without a caption should show its picture centred alone. A button of a stock kind that also has an image list also reserves room for the list's image instead of the glyph it draws. Layouts with a fixed margin should stay as they are.

The header of TKvBitBtn promises that a Margin of -1 centres picture and caption together. GetCaptionRect and GetGlyphRect each have a branch for that value, and the two branches do not add up to a centred block. They compute positions separately and disagree about the origin, the spacing and the press shift.

The left and right layouts are the clearest case. For blGlyphLeft, GetGlyphRect does nothing along the horizontal axis, so the picture stays at the left edge of the base rectangle. GetCaptionRect moves the caption's left edge by M + G.cx + S, although M is -1 here and is a marker rather than a distance. The caption then occupies all the remaining width, and nothing relates its actual text to the picture.

Take a button 100 pixels wide. The base rectangle is the client area inset by 5, so it runs from 5 to 95. With a 16-pixel picture, a spacing of 4 and a caption that measures 40 pixels, the picture today starts at 5 and the caption rectangle runs from 24 to 95. With centred alignment the text starts at about 39, which leaves a gap of about 18 pixels instead of 4. Centred properly, the block is 60 pixels wide and starts at 20. The picture then covers 20 to 36 and the caption 40 to 80, with 20 pixels free on both sides.

The top and bottom layouts do compute a Block offset, but they mix two origins. Block is measured from the top of the control, because it is derived from Height(). GetGlyphRect assigns it directly for blGlyphTop, while GetCaptionRect adds it to R.Top, which already contains the inset of 5. Neither of the two caption cases adds S, and the picture below the caption is placed without S as well.

With a height of 60, a 16-pixel picture, a 14-pixel caption and a spacing of 4, Block is 13. For blGlyphTop the picture covers 13 to 29 and the caption starts at 34, a gap of 5 that comes from the inset and not from Spacing. For blGlyphBottom the caption covers 18 to 32 and the picture starts at 32, so there is no gap. The right answer is 13 and 33 for the top layout. For the bottom layout the caption belongs at 13 and the picture at 31.

The press shift suffers from the same mixture. GetGlyphRect subtracts PressShift when FPressed is set and adds it again at the end. For positions relative to R the two steps cancel out, but the assignment R.Top = Block discards whatever shift R had. A pressed hot-track button therefore moves the picture by a pixel while the caption stays. With blGlyphTop, a down group button in the classic look that is not being pressed moves the caption down by a pixel but not the picture.

I want one rule for the shared axis, used by both rectangles. CentreBlock takes the two ends of the room, the size of the picture, the size of the caption, the spacing and the layout, and it returns the starting edge of each part. Correcting the individual cases in both switches would also work, but the two functions would still hold halves of one calculation, which is how they drifted apart. A small function local to this file also needs no new declaration in the header.

The side-by-side layouts need the caption's width, which nothing supplies today. DrawText with DT_CALCRECT sets Right so that the rectangle holds the text, so CaptionWidth can measure a copy of the room after deducting the picture and the spacing. A long caption wraps in what is left, and the result is capped at the available width in case a single word is wider than that. CaptionHeight remains the measure for the stacked layouts, where the caption keeps the full width.

The caption rectangle in the left and right layouts becomes exactly as wide as the wrapped text. As a result, Alignment no longer pushes the text away from the picture when Margin is -1; it only arranges several lines among themselves. That is a visible difference, and it follows from centring the two as one block. Vertically the caption rectangle keeps the full room, so AlignmentVertical still has space to act on.

An empty caption needs its own treatment. If it still contributed a line height or the spacing, a picture-only button would sit off centre. Both measurements therefore return 0 for empty text, and CentreBlock drops the spacing when the caption size is 0. A 16-pixel picture in the room from 5 to 95 then starts at 42. The same path applies when the picture leaves no width for text beside it.

Since every position is now taken from the base rectangle, the undo and redo of the shift in GetGlyphRect can go. For a fixed margin this changes nothing: each case there only adds to or subtracts from the edges of R, and the centring on the other axis depends only on differences between edges. The shift is carried through unchanged, and picture and caption follow it together in the centred layouts too.

There is one more reason why the reserved room can be wrong. DrawButtonContent uses the image list only when GetKind() is bkCustom, but HasPicture and GetGlyphSize ask only ShowsImage(). A bkOK button with a list of 24 by 24 images and an ImageIndex of 0 gets a picture rectangle of 24 by 24, although it draws its stock glyph, whose cells are 16 by 16. DrawGlyph probably cuts the strip by the width of that rectangle as well, which would pull in part of the neighbouring cell. Centring the wrong size would only hide the problem, so the size has to follow the same condition as the drawing.

I put the kind check into HasPicture and GetGlyphSize and leave ShowsImage() alone, because it is defined in the header. For a bkCustom button the answers are the same as before. For a stock kind, the size falls through to the glyph branch, which divides the strip's width by FNumGlyphs and gives 16 by 16 for a stock glyph.

Tests should pin the two rectangles for Margin -1 in the four layouts, using the measured caption size so that they do not depend on the font. They should check that the gap equals Spacing and that the space on both sides differs by at most one pixel. Further cases are an empty caption, a pressed hot-track button, a down group button in the classic look, and a bkOK button with an image list of another size. One case with a fixed margin, pressed and released, would guard the layouts that must not move. I would also check a wrapped caption, since DrawCaption probably measures it again in the narrower rectangle and must arrive at the same lines.

@@ -586,6 +586,40 @@
 bool StockDefault(TBitBtnKind Kind) { return Kind == bkOK || Kind == bkYes; }
 bool StockCancel(TBitBtnKind Kind) { return Kind == bkCancel || Kind == bkNo; }
 
+// A picture to the left or right of the caption shares a row with it. Otherwise the two share a
+// column.
+bool SharesRow(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// Where the picture and the caption begin on the axis they share.
+struct TBlockEdges {
+  int32_t Glyph;
+  int32_t Caption;
+};
+
+// Puts a picture and a caption of the given sizes Spacing apart and centres the two together
+// between From and To. Without a caption there is no spacing, and the picture is centred alone.
+// From 5 to 95, a 16-pixel picture, a 40-pixel caption and a spacing of 4 form a block of 60 that
+// starts at 20. With blGlyphLeft the picture begins at 20 and the caption at 40.
+TBlockEdges CentreBlock(int32_t From, int32_t To, int32_t GlyphSize, int32_t CaptionSize, int32_t Spacing,
+                        TButtonLayout Layout) {
+  const int32_t Gap = CaptionSize > 0 ? Spacing : 0;
+  const int32_t Start = From + (To - From - (GlyphSize + Gap + CaptionSize)) / 2;
+  if (Layout == blGlyphLeft || Layout == blGlyphTop) return {Start, Start + GlyphSize + Gap};
+  return {Start + CaptionSize + Gap, Start};
+}
+
+// The width of Text when it wraps in Room less the Taken pixels that the picture and the spacing
+// need. It is 0 for an empty text and when no room is left.
+int32_t CaptionWidth(TCanvas* Canvas, const TFont* Font, const std::string& Text, TRect Room, int32_t Taken) {
+  Room.Right -= Taken;
+  const int32_t Available = Room.Width();
+  if (Text.empty() || Available <= 0) return 0;
+  Canvas->SetFont(Font);
+  Canvas->DrawText(Text, Room, MeasureFlags);
+  // A single word wider than the room must not widen the block.
+  return std::min(Room.Width(), Available);
+}
+
 }  // namespace
 
 TKvBitBtn::TKvBitBtn(TComponent* AOwner) : TKvButton(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -698,10 +732,12 @@
     SetImageIndex(A->ImageIndex());
 }
 
-bool TKvBitBtn::HasPicture() const { return ShowsImage() || !FGlyph->Empty(); }
+// The image list is the picture of bkCustom buttons only. A stock kind draws its glyph even when a
+// list is set, so the list must not count here or in the size below.
+bool TKvBitBtn::HasPicture() const { return (GetKind() == bkCustom && ShowsImage()) || !FGlyph->Empty(); }
 
 void TKvBitBtn::GetGlyphSize(TSize& Size) {
-  if (ShowsImage())
+  if (GetKind() == bkCustom && ShowsImage())
     Size = {FImages->Width(), FImages->Height()};
   else if (FGlyph->Empty())
     Size = {0, 0};
@@ -710,6 +746,8 @@
 }
 
 int32_t TKvBitBtn::CaptionHeight(const TRect& R) {
+  // An empty caption takes no room, not even that of one line.
+  if (Caption().empty()) return 0;
   Canvas()->SetFont(Font());
   TRect Measured = R;
   // The text is measured into a copy, so R is left untouched.
@@ -723,19 +761,16 @@
   GetGlyphSize(G);
   const int32_t S = FSpacing, M = FMargin;
   if (M == -1) {
-    const int32_t H = CaptionHeight(R);
-    const int32_t Block = (Height() - (G.cy + H + S)) / 2;
-    switch (FLayout) {
-      case blGlyphLeft: R.Left += M + G.cx + S; break;
-      case blGlyphRight: R.Right -= M + G.cx + S; break;
-      case blGlyphTop:
-        R.Top += Block + G.cy;
-        R.Bottom = R.Top + H;
-        break;
-      case blGlyphBottom:
-        R.Top += Block;
-        R.Bottom = R.Top + H;
-        break;
+    // The rectangle fits the caption on the axis shared with the picture and keeps the whole room
+    // on the other one. GetGlyphRect places the picture by the same CentreBlock call.
+    if (SharesRow(FLayout)) {
+      const int32_t W = CaptionWidth(Canvas(), Font(), Caption(), R, G.cx + S);
+      R.Left = CentreBlock(R.Left, R.Right, G.cx, W, S, FLayout).Caption;
+      R.Right = R.Left + W;
+    } else {
+      const int32_t H = CaptionHeight(R);
+      R.Top = CentreBlock(R.Top, R.Bottom, G.cy, H, S, FLayout).Caption;
+      R.Bottom = R.Top + H;
     }
     return;
   }
@@ -751,20 +786,19 @@
 
 void TKvBitBtn::GetGlyphRect(TRect& R) {
   TKvButton::GetCaptionRect(R);
-  // The press shift from the base rectangle is undone here and applied once more at the end, after
-  // the glyph is placed.
-  if (FPressed) OffsetRect(R, -PressShift, -PressShift);
+  // The base rectangle already carries the press shift. Every position below is relative to that
+  // rectangle, so the picture moves exactly when the caption does.
   TSize G;
   GetGlyphSize(G);
   const int32_t S = FSpacing, M = FMargin;
   if (M == -1) {
-    const int32_t H = CaptionHeight(R);
-    const int32_t Block = (Height() - (G.cy + H + S)) / 2;
-    switch (FLayout) {
-      case blGlyphLeft: break;
-      case blGlyphRight: R.Left = R.Right - G.cx; break;
-      case blGlyphTop: R.Top = Block; break;
-      case blGlyphBottom: R.Top += Block + H; break;
+    // Only the axis shared with the caption is settled here.
+    if (SharesRow(FLayout)) {
+      const int32_t W = CaptionWidth(Canvas(), Font(), Caption(), R, G.cx + S);
+      R.Left = CentreBlock(R.Left, R.Right, G.cx, W, S, FLayout).Glyph;
+    } else {
+      const int32_t H = CaptionHeight(R);
+      R.Top = CentreBlock(R.Top, R.Bottom, G.cy, H, S, FLayout).Glyph;
     }
   } else {
     switch (FLayout) {
@@ -782,7 +816,6 @@
     R.Top += (R.Bottom - R.Top - G.cy + 1) / 2;
   R.Right = R.Left + G.cx;
   R.Bottom = R.Top + G.cy;
-  if (FPressed) OffsetRect(R, PressShift, PressShift);
 }
 
 void TKvBitBtn::DrawButtonContent() {
@@ -790,7 +823,8 @@
   TRect R;
   GetGlyphRect(R);
   // The picture is drawn after the caption. The image list is used only for bkCustom buttons;
-  // other kinds draw the glyph bitmap.
+  // other kinds draw the glyph bitmap. HasPicture and GetGlyphSize follow the same rule, so R has
+  // the size of the picture that is drawn.
   if (GetKind() == bkCustom && ShowsImage())
     DrawImage(R);
   else if (!FGlyph->Empty())
